The order in which the cached category expectations are stored is spelled out separately for writing them, for the limits they are checked against, and for reading them back. The number of figures is a fourth, hand-kept statement of the same layout. If one of these drifts from the others, two bonuses can trade places or a figure can be checked against the wrong limit, and nothing fails to compile.

State the order once and let writing, checking, reading and the count follow from it. A member of CategoryExpectations that is left out should stop the build. The stored bytes and the accepted files must stay the same.

The file layout is simple: the points of each category, then the upper bonus, then the extra bonuses. The present code states it several times. Figures builds a vector by copying Points and then pushing UpperBonus and ExtraBonus. MostPerGame fills an array whose bonus entries are at CategoryCount and CategoryCount + 1. FromFigures copies CategoryCount values back and picks the bonuses out by the same two index expressions. FigureCount is written by hand as CategoryCount + 2.

These statements agree today, so this is not a wrong result but a fragile arrangement. Suppose someone pushes ExtraBonus before UpperBonus in Figures and overlooks the rest. An ExtraBonus of 12 then lands at index 13, where FromFigures compares it with 35 and accepts it as the upper bonus. An UpperBonus of 24 lands at index 14, passes the limit of 1200 and comes back as ExtraBonus. Both values are plausible, so the limits do not notice the exchange. A round-trip test with distinct values would, but only when it runs, and it says nothing about a limit that sits at the wrong index.

A forgotten member is the other case. If CategoryExpectations gains another double and nobody touches this code, the present lines still compile. The new value is not written, and after reading it has its default value. I want the compiler to object to that, because the struct is declared elsewhere and whoever extends it may not think of the cache at all.

The way out is a single walk over the members in file order. ForEachFigure takes the expectations and a visitor, and calls the visitor with each element of Points, then UpperBonus, then ExtraBonus. Because the type of the expectations is a template parameter, the same walk hands out read-only figures for a const object and assignable ones for a mutable object. Figures uses it to fill an array, and FromFigures uses it to assign the values that were read. Both directions therefore share one order by construction.

MostPerGame then no longer needs to know the order either. The most that each figure can be has exactly the shape of CategoryExpectations, so it can return one, with the limits in Points, UpperBonus and ExtraBonus by name. Passing that through Figures gives the limits in file order, and FromFigures compares index by index as before. The calculation of the limits stays the same and is still done once, in the static local. What FromFigures repeats is a copy of 15 doubles into an array on the stack, which does not matter for a file that is read this rarely.

I considered named index constants for the two bonuses, since that would be the smallest step. They would make the expressions easier to read, but the three functions would still each have to mention every member, and a forgotten one would still go unnoticed. Copying the whole struct as raw bytes would be shorter still, but it would tie the stored order to the declaration order of a struct in another header. An explicit walk keeps that order a decision of the cache code.

FigureCount can be counted by the walk itself in a constant expression, which gives 15 with the 13 categories. On its own that count would simply agree with an incomplete walk, so a static_assert compares FigureCount * sizeof(double) with sizeof(CategoryExpectations). Today both sides are 120 where a double has 8 bytes. With one more double member that the walk leaves out, the left side stays 120 while the right side becomes 128, and the build stops. The assertion relies on every member being a double, which holds for the struct now. A member of another type would most likely trip it as well, and that is a good moment to decide whether it belongs in the cache.

Results must not change for any input. An UpperBonus of 35 is accepted under the present lines and under the new ones, because the comparison is still a strict greater-than against 35, and 35.5 is rejected by both. For ExtraBonus the limit is ExtraZorbaloBonus * (CategoryCount - 1), which is 1200, so 1200 passes and 1201 does not. Figures now returns an array instead of a vector, and EncodeValues and WriteValues take a span of const double, so both accept it directly. The values arrive there in the same order, so existing cache files remain readable.

The tests should pin down the round trip with a different value in every member, so that any exchange shows up. They should also cover each bonus exactly at its limit and just above it, since those are the values for which a shifted limit matters. The forgotten member needs no runtime test, because the static_assert covers it at compile time. The array, size and integer types are now named directly in this code, so I include their standard headers here instead of relying on the project headers for them.

@@ -7,33 +7,53 @@
 #include "TableCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zorbalo::coach {
 namespace {
 
-constexpr std::size_t FigureCount = CategoryCount + 2;
+// Calls visit with each figure of expected in the order of the file: the points of each category
+// by IndexOf, then the upper bonus and the extra bonuses. Nothing else here knows that order.
+template <typename Expected, typename Visit>
+constexpr void ForEachFigure(Expected& expected, Visit visit) {
+    for (auto& points : expected.Points)
+        visit(points);
+    visit(expected.UpperBonus);
+    visit(expected.ExtraBonus);
+}
 
-std::vector<double> Figures(const CategoryExpectations& expected) {
-    std::vector<double> figures(expected.Points.begin(), expected.Points.end());
-    figures.push_back(expected.UpperBonus);
-    figures.push_back(expected.ExtraBonus);
+constexpr std::size_t FigureCount = [] {
+    const CategoryExpectations none{};
+    std::size_t count = 0;
+    ForEachFigure(none, [&](double) { ++count; });
+    return count;
+}();
+// A member that ForEachFigure left out would be lost on the way to the file and back.
+static_assert(FigureCount * sizeof(double) == sizeof(CategoryExpectations));
+
+std::array<double, FigureCount> Figures(const CategoryExpectations& expected) {
+    std::array<double, FigureCount> figures{};
+    auto next = figures.begin();
+    ForEachFigure(expected, [&](double figure) { *next++ = figure; });
     return figures;
 }
 
-// The most each figure can be in a single game, in the order of Figures.
-const std::array<double, FigureCount>& MostPerGame() {
+// The most each figure can be in a single game.
+const CategoryExpectations& MostPerGame() {
     static const auto most = [] {
-        std::array<double, FigureCount> all{};
+        CategoryExpectations all;
         for (const auto& category : Categories) {
             std::int32_t best = 0;
             for (const auto& dice : Sets().Dice)
                 best = std::max(best, category.Score(dice));
-            all[IndexOf(category.Id)] = best;
+            all.Points[IndexOf(category.Id)] = best;
         }
-        all[CategoryCount] = UpperBonusPoints;
+        all.UpperBonus = UpperBonusPoints;
         // Every extra zorbalo after the first fills another category.
-        all[CategoryCount + 1] = ExtraZorbaloBonus * (CategoryCount - 1);
+        all.ExtraBonus = ExtraZorbaloBonus * (CategoryCount - 1);
         return all;
     }();
     return most;
@@ -43,12 +63,12 @@
 // are finite and not below 0 the table's decoder has checked.
 std::optional<CategoryExpectations> FromFigures(const std::optional<std::vector<double>>& figures) {
     if (!figures) return std::nullopt;
+    const auto most = Figures(MostPerGame());
     for (std::size_t i = 0; i < FigureCount; ++i)
-        if ((*figures)[i] > MostPerGame()[i]) return std::nullopt;
+        if ((*figures)[i] > most[i]) return std::nullopt;
     CategoryExpectations expected;
-    std::copy_n(figures->begin(), CategoryCount, expected.Points.begin());
-    expected.UpperBonus = (*figures)[CategoryCount];
-    expected.ExtraBonus = (*figures)[CategoryCount + 1];
+    auto next = figures->begin();
+    ForEachFigure(expected, [&](double& figure) { figure = *next++; });
     return expected;
 }
 
